The test for two writers on one scene tries just one way of the other program saving over the words typed here: a single save that appends a short sentence to the shared beginning. A program that copes with that could still lose text when the other writer replaces the whole scene, or saves more than once before the writer comes back. Please cover both situations as well, for the main program and the earlier build. The words typed here must stay, and the project must hold the text that the other program saved last. Keep the present two cases under their names.

The test has two rows today, "main program" and "earlier build", and they differ in the executable and the `earlier` flag. What the other program writes is fixed in the test body: a cursor goes to the end of `theirs`, inserts " Theirs." and the model saves once. The final check then looks for the literal "The ferry left at dawn. Theirs." among the project's texts. The situation that gives the test its name is therefore tried with one shape of conflict.

That shape is a mild one. Both texts begin with "The ferry left at dawn." and differ in what follows it, so the two versions share most of their characters. A writer who throws the scene away and starts again leaves a text with no such beginning. Another who saves, goes on writing and saves again leaves a file that has been replaced twice since the words typed here were written. Neither situation is exercised by the present lines.

I want the other program's saves to be data, next to the executable and the flag. A column of type `QStringList` fits, with one entry for each save in the order they happen. A single `QString` would cover the rewritten scene but not the repeated save, and a separate count would not say what each save contains. With a list, the body needs no branch: it goes through the entries, and the last one is what the other program leaves behind.

The alternative is a second test function for the new situations. It would have to repeat the launch, the typing, the screenshots and the two saves on screen, or I would have to pull all of that into helpers. The steps are the same and only the other program's text varies, which is what a data table is for. An enumeration of kinds of change is another possibility, but it would need a switch in the body and would keep the expected text away from the action that produces it.

To apply an entry I replace the whole content of the document: a cursor selects `QTextCursor::Document` and inserts the text. For the present case this takes a slightly different route to the same text. Under the present lines the document goes from "The ferry left at dawn." to "The ferry left at dawn. Theirs." by an insertion at the end; under the new lines the entry "The ferry left at dawn. Theirs." replaces everything and gives the same plain text. I compare `toPlainText()` with the entry before each save, so a mistake in the setup shows there and not later as a supposed fault of the program.

For the rewritten scene the entry is "Fog all day.". The present lines cannot produce that text at all, because they only append. With the new lines the other program saves exactly that, and the final check asks for "Fog all day." in the project while the scene itself must still read "The ferry left at dawn. Typed here.". The text is deliberately short and shares no beginning with the typed one, so if it were shown by mistake, the place where the typed words stand would probably be blank.

For the repeated save the entries are "The ferry left at dawn. Theirs." and "The ferry left at dawn. Theirs again.". Each is written and saved with `save(true)`, and `waitForBackgroundWrites()` follows each save, so the second starts once the first is on the disk. The final check uses `constLast()`, which here is the text ending in "Theirs again.". I do not ask what becomes of the first of the two: the other writer replaced it, and the behaviour described above the class promises to keep the other's text, not each stage of it.

The row names need some care, because `name` is made from `currentDataTag()` with the spaces turned into hyphens, and it names both the project's folder and the screenshots. The new names therefore have to be unique and contain nothing awkward for a file name. "main program rewritten" becomes "main-program-rewritten", and "earlier build saved twice" becomes "earlier-build-saved-twice". The two present names stay, so anyone who selects a row by name still gets the same case.

The list needs a name other than `theirs`, since the body already uses that for the other program's document; I call it `otherSaves`. The literal in the final check has to give way to the last entry, or the rewritten case would look for a sentence that nobody saved. The comment above the class also has to mention the new situations, since it describes what the test covers.

The cost is running time: six rows start a program where two do now. I accept that, because both programs are promised to behave the same, and trying a new situation in only one of them would leave that promise half checked. The exact comparison of the scene with "The ferry left at dawn. Typed here." stays as it is and now applies to all six rows, which pins down that the typed words win in the scene whatever the other program wrote.

@@ -42,6 +42,15 @@
     return texts;
 }
 
+// Puts the text in the place of everything the document holds, as a writer
+// does who selects all and types.
+void rewriteText(QTextDocument *document, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 // The real program shows a scene whose words its writer typed and saved;
@@ -49,7 +58,8 @@
 // saves its own text of the scene over them. The writer comes back to the
 // window: the words typed here stay on the screen, and the next save writes
 // them again, keeps the other's text beside them and says so. The same in
-// both programs.
+// both programs, whether the other adds to the scene, writes it anew or
+// saves it more than once; the text kept is then the one it saved last.
 class tst_TwoWritersOnScreen : public QObject
 {
     Q_OBJECT
@@ -87,15 +97,32 @@
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("earlier");
-
-    QTest::addRow("main program") << QStringLiteral(FOLIANTER_PROGRAM) << false;
-    QTest::addRow("earlier build") << QStringLiteral(FOLIANTER_EARLY_PROGRAM) << true;
+    // The scene's whole text at each save of the other program, in order.
+    QTest::addColumn<QStringList>("otherSaves");
+
+    const QString mainProgram = QStringLiteral(FOLIANTER_PROGRAM);
+    const QString earlierBuild = QStringLiteral(FOLIANTER_EARLY_PROGRAM);
+    // Words added after the ones both programs know.
+    const QStringList added{QStringLiteral("The ferry left at dawn. Theirs.")};
+    // Nothing left of the words both programs know.
+    const QStringList rewritten{QStringLiteral("Fog all day.")};
+    // Saved again before the writer here comes back.
+    const QStringList savedTwice{QStringLiteral("The ferry left at dawn. Theirs."),
+                                 QStringLiteral("The ferry left at dawn. Theirs again.")};
+
+    QTest::addRow("main program") << mainProgram << false << added;
+    QTest::addRow("main program rewritten") << mainProgram << false << rewritten;
+    QTest::addRow("main program saved twice") << mainProgram << false << savedTwice;
+    QTest::addRow("earlier build") << earlierBuild << true << added;
+    QTest::addRow("earlier build rewritten") << earlierBuild << true << rewritten;
+    QTest::addRow("earlier build saved twice") << earlierBuild << true << savedTwice;
 }
 
 void tst_TwoWritersOnScreen::wordsSavedOverStayOnScreen()
 {
     QFETCH(QString, executable);
     QFETCH(bool, earlier);
+    QFETCH(QStringList, otherSaves);
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString path = m_dir.filePath(name + QStringLiteral("/Novel.folia"));
@@ -142,12 +169,13 @@
     typed = FOLScreen::grabScreen(words);
     FOLScreen::save(FOLScreen::grabScreen(window), name + QStringLiteral("-1-typed"));
 
-    // The other program saves its own words over them.
-    QTextCursor cursor(theirs);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" Theirs."));
-    QVERIFY(other->save(true));
-    format.waitForBackgroundWrites();
+    // The other program saves its own words over them, each text in turn.
+    for (const QString &text : otherSaves) {
+        rewriteText(theirs, text);
+        QCOMPARE(theirs->toPlainText(), text);
+        QVERIFY(other->save(true));
+        format.waitForBackgroundWrites();
+    }
 
     // The writer goes to another window and comes back: the words typed
     // here are still on the screen.
@@ -191,7 +219,8 @@
     QCOMPARE(read->plainText(read->index(0, 0, read->draftFolderIndex())),
              QStringLiteral("The ferry left at dawn. Typed here."));
     const QStringList texts = textsOf(read.get());
-    QVERIFY2(texts.contains(QStringLiteral("The ferry left at dawn. Theirs.")),
+    // Of several saves, the last is the text the other program left.
+    QVERIFY2(texts.contains(otherSaves.constLast()),
              qPrintable(texts.join(QLatin1String(" | "))));
 }
 
